`draw` takes the coordinates of a figure as single values only. Callers who hold points as pairs, lists of pairs or numpy arrays must unpack them first, which is tedious for a `curve` with many points. Let an argument of `draw` also be a point `(x, y)` or a sequence of points, given as tuples, lists or arrays and mixed freely with plain values. A point without exactly two values should raise `ValueError`. For `text`, this applies to the first argument, the position; a `region` file name is taken as it stands. Describe the accepted forms in the function's docstring.

`draw` receives the figure's arguments as a Python tuple and turns each element into one text with `py::str`. `mvtool::draw_figure` takes its arguments as such texts, and for a line it expects four of them: X0 Y0 X1 Y1. The conversion therefore assumes that each element is already a single value. A point held as a pair becomes one text that contains parentheses and a comma, and that is not a coordinate.

Take `figure` as `line` and `args` as `((10, 20), (110, 20))`. The present loop produces two texts, `(10, 20)` and `(110, 20)`, where the line needs four numbers, so the call is probably refused as a usage error. With points understood, the same tuple produces `10`, `20`, `110` and `20`, which is exactly what `(10, 20, 110, 20)` gives. A curve benefits most, because it takes 3k + 1 points, and an array of shape (4, 2) can then stand as its one argument.

The place for this is the conversion to texts, since that is where the Python structure is lost. Teaching `draw_figure` to read a text such as `(10, 20)` would be worse: it is shared with the command-line tool, and it would have to parse Python's formatting, which for a numpy array looks different again. I also prefer to accept points inside `args` over a separate parameter for them, because an ellipse or an arrow mixes a point with plain numbers, as in `((50, 50), 20, 10)`.

Flattening without any check would be shorter, but it hides mistakes. A line given as `((0, 0, 5), (5,))` has four values in total and would be drawn with its coordinates shifted across the points. So `add_point` insists on exactly two values and raises a `ValueError` otherwise. An argument that contains at least one group is read as a sequence of points, and every item of it must then be a pair, so `[(1, 2), 3]` is refused too. An empty list is refused as well, because it is not a pair. I go only two levels deep and do not recurse, which keeps a list that contains itself from running away. A group nested any deeper is simply turned into text by `py::str`, and it fails later as a coordinate.

Two figures have arguments that are not numbers. The TEXT of `text` may be any object today, and a tuple there is drawn as its `str()`, so it must not be split. I let only the first argument of `text` be a group. `((10, 20), "ok")` gives `10`, `20` and `ok`, while in `(10, 20, (1, 2))` the last element stays the text `(1, 2)`. If the second argument could be a group too, `(5, (1, 2))` would quietly draw the text `2` at 5, 1. The FILE of `region` is never treated as a point.

What counts as a group needs some care with numpy. A zero-dimensional array prints as a plain number and already works as a single value, so `is_group` looks at `ndim()` and treats such an array as one value. Iterating an array of shape (n, 2) yields rows that are themselves arrays, and iterating a row yields numpy scalars, whose `str()` is the bare number. An array of reals gives texts like `10.0`; whether those are accepted is decided by `draw_figure`, just as it is for a plain real today.

Plain values still go through the same `py::str` conversion in the same order, so existing calls hand the same texts to the library. All of this happens before `run_released` gives up the interpreter lock, which matters because the helpers touch Python objects. The docstring on `draw` states the accepted forms, since the signature shows only `args`.

A test should draw the same line into two zeroed arrays, once from four numbers and once from two pairs, and compare the results. It should do the same for a curve from an integer array of shape (4, 2), and for `text` with its position as a pair. It should also pin the `ValueError` for a point of three values and for an empty list, and check that a tuple given as TEXT draws the same as its `str()`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mvpy {
@@ -46,12 +48,49 @@
                           rejected);
 }
 
-// Draws a figure of the table into the array, in place.
+// Whether an argument of a figure is a group of values (a tuple, a list or
+// an array of at least one dimension) and not a single value.
+bool is_group(py::handle a) {
+    if (py::isinstance<py::array>(a)) return py::reinterpret_borrow<py::array>(a).ndim() > 0;
+    return py::isinstance<py::tuple>(a) || py::isinstance<py::list>(a);
+}
+
+// Adds the two coordinates of a point to the texts.
+void add_point(std::vector<std::string>& texts, py::handle point) {
+    const py::list xy = is_group(point) ? py::list(py::reinterpret_borrow<py::object>(point)) : py::list();
+    if (xy.size() != 2) throw py::value_error("args: a point is a pair (x, y)");
+    for (py::handle v : xy) texts.push_back(py::str(v).cast<std::string>());
+}
+
+// Adds an argument that is a single value, a point or a sequence of points.
+void add_argument(std::vector<std::string>& texts, py::handle a) {
+    if (!is_group(a)) {
+        texts.push_back(py::str(a).cast<std::string>());
+        return;
+    }
+    const py::list items = py::list(py::reinterpret_borrow<py::object>(a));
+    bool nested = false;
+    for (py::handle item : items) nested = nested || is_group(item);
+    if (!nested) {
+        add_point(texts, a);
+        return;
+    }
+    for (py::handle item : items) add_point(texts, item);
+}
+
+// Draws a figure of the table into the array, in place.  Coordinates may
+// come as single values, as points (x, y) or as sequences of points.
 void draw(py::handle image, const std::string& figure, py::tuple args, py::object colour, uint32_t width,
           uint32_t dots, uint32_t bits, py::object abort) {
     ArrayImage target(image, "image", true, bits);
     std::vector<std::string> texts;
-    for (py::handle a : args) texts.push_back(py::str(a).cast<std::string>());
+    // Only the first argument of a text can be a point, and none of a
+    // region: TEXT and FILE are taken as they stand.
+    const size_t open = figure == "text" ? 1 : figure == "region" ? 0 : SIZE_MAX;
+    for (py::handle a : args) {
+        if (texts.size() < open) add_argument(texts, a);
+        else texts.push_back(py::str(a).cast<std::string>());
+    }
     mvtool::Pen pen;
     pen.width = width;
     pen.dots = dots;
@@ -72,7 +111,10 @@
           py::arg("limits"), py::arg("fill_holes"), py::arg("no_border"), py::arg("most"), py::arg("bits"),
           py::arg("abort") = py::none());
     m.def("draw", &draw, py::arg("image"), py::arg("figure"), py::arg("args"), py::arg("colour"), py::arg("width"),
-          py::arg("dots"), py::arg("bits"), py::arg("abort") = py::none());
+          py::arg("dots"), py::arg("bits"), py::arg("abort") = py::none(),
+          "Draws a figure into the array, in place.  Coordinates in args are single values, points (x, y) or\n"
+          "sequences of points (tuples, lists or arrays); of a text only the first argument can be a point,\n"
+          "and the file name of a region is taken as it stands.");
 }
 
 }  // namespace mvpy
